The ThroneDoor tests restore a door from saved words written by hand, but they don't check that gems set and rings turned during play are saved when the player leaves. Cover leaving halfway and coming back, so that lost progress on the last door is caught.

The restore test here begins with Open({3, 4, 1, 1, 1}), so the words it restores are written by hand. That checks how saved words are read, but not how they are written. ThroneDoor.h defines the progress as one word per ring followed by one per jewel, and Minigame stores it when the minigame leaves the tree while playing. If SaveProgress wrote 0 for a gem set during play, or kept a ring's starting position, a test that starts from literal words would still pass, yet the player would lose progress.

I want a test that plays, leaves and reopens the door, with the second visit reading what the first one wrote. Calling SaveProgress and reading GetProgress would be shorter, but it would skip the store into the universe that happens on leaving. I therefore put the leaving into a fixture helper, Leave, which empties the runner, forgets the host widget, clears the entity states and returns the words stored for "vault". Clearing the entity states lets auto-start begin afresh on the next visit. Open without arguments leaves the stored words alone, because it only overwrites them when its argument is not empty.

Take a door opened from {1, 2, 0, 0, 0}. Setting the amber gem and leaving has to store {1, 2, 1, 0, 0}. On return, the amber setting is placed and one gem is missing. Setting the sea gem then frees the rings, and a right click moves the second ring from 2 to 3, so the next leave has to store {1, 3, 1, 1, 0}. At present, nothing in the restore test's opening lines compares such words after play.

The two ring positions differ, so swapped ring words would fail the comparison, and the decoy's word stays 0. Neither ring reaches 0, so the door is not solved and its progress is not emptied. I let the turn finish before leaving, which keeps the test about saving and not about a ring stopped in mid-turn.

@@ -52,6 +52,14 @@
         EXPECT_NE(door, nullptr);
         Update();
         return door;
+    }
+    // Takes the door out of the tree, which saves its progress; the words saved.
+    MinigameProgress Leave() {
+        Runner()->Start(nullptr);
+        Update();
+        mHostWidget = nullptr;
+        World().mEntityStates.clear();
+        return World().mMinigames["vault"];
     }
     // Presses a ring with that mouse button (1 left, -1 right).
     void Turn(ThroneDoor* door, size_t ring, int button) {
@@ -240,6 +248,22 @@
     EXPECT_EQ(DoorVisual(door)->mScript->mName, "door_close");
 }
 
+TEST_F(ThroneDoorTest, ADoorLeftHalfwaySavesItsSetGemsAndTurnedRingsAndGoesOnFromThem) {
+    ThroneDoor* door = Open({1, 2, 0, 0, 0});
+    ASSERT_NE(door, nullptr);
+    EXPECT_TRUE(Drop(door, 0, "gem_amber"));
+    EXPECT_EQ(Leave(), (MinigameProgress{1, 2, 1, 0, 0}));
+
+    door = Open(); // from the words just saved
+    ASSERT_NE(door, nullptr);
+    EXPECT_TRUE(door->GetJewels()[0].mPlaced);
+    EXPECT_EQ(door->GetMissing(), 1);
+    EXPECT_TRUE(Drop(door, 1, "gem_sea"));
+    Turn(door, 1, -1);
+    Update(40);
+    EXPECT_EQ(Leave(), (MinigameProgress{1, 3, 1, 1, 0}));
+}
+
 TEST_F(ThroneDoorTest, ADoorRestoredWithEveryGemInOpensAgainAndASavedVectorOfAnotherLengthIsANewStart) {
     ThroneDoor* door = Open({3, 4, 1, 1, 1});
     ASSERT_NE(door, nullptr);
